An object whose scale is 0 along an axis breaks world-space work on and below it. `worldToLocalMatrix` has nothing valid to return there, so `setPosition` on a child, or `setParent` with `worldPositionStays`, leaves a local position that is no longer a finite number, and the child stays lost after the parent regains its size. Flattened objects should be supported: conversions into their space should stay finite, and `setPosition` should move the child along the remaining axes while keeping its local place along the flattened one. Results without a zero scale must not change.

The weak point is `worldToLocalMatrix`. It takes `glm::inverse(localToWorldMatrix())` without asking whether that inverse exists. `localToWorldMatrix` multiplies in `localScale_`, so one scale component of 0 makes the matrix singular. The determinant is then 0, or only rounding noise once rotations are involved, and its reciprocal is infinite or enormous. The cofactors multiplied by it become infinities and NaNs, which the function caches in `worldInverse_`.

The damage does not stay in the cache. `setPosition` writes the product of the parent's inverse and the requested point straight into `localPosition_`. That is stored state, so giving the parent a normal scale afterwards does not repair it. `setParent` with `worldPositionStays` does the same for an object that arrives under a flattened parent.

A concrete case shows it. A root parent stands at (0, 0, 10) with identity rotation and scale (2, 2, 0), and its child has local position (1, 1, 5). The child's world position is (2, 2, 10). Calling `setPosition` with (6, 4, 30) under the present lines inverts a matrix whose determinant is 0, and all three local components end up as NaN, including x and y, for which a perfectly good answer exists.

The scale code in `setParent` already takes a position on this. It checks each component of `parentScale` and yields a local scale of 0 where the parent has 0. So a zero axis is an accepted state for scale, while the position computed a few lines earlier in the same branch has no such rule. I want one rule for both: an axis that cannot be inverted contributes 0 to a conversion into local space.

For the inverse itself I prefer to build the flattened case level by level. One local pose is a translation, a rotation and a scale. The first two can be undone for any usable rotation, and the scale can be undone per axis, with 0 standing in for the missing reciprocal. Multiplying that by the parent's own `worldToLocalMatrix` gives a finite matrix for ordinary pose values. With the example parent, the world point (6, 4, 30) converts to (3, 2, 0).

The alternative is to test the determinant of the finished world matrix against a small tolerance. I reject it because the determinant scales with the cube of the object's size, so a tolerance that catches rounding noise also catches a legitimately tiny object. `lossyScale` is a better signal, since it is the product of the local scales up the chain, and one zero component anywhere leaves a zero in the product. I only ask whether any component is 0. Which one it is does not matter, because a rotation between two levels can turn the flattened direction away from the local axes.

Refusing the call with an error is the other obvious choice, and it is worse. An object shrunk to nothing is an ordinary moment in an animation, and game code does drive `setLocalScale` over time. Refusing would also throw away the x and y movement that can be honoured.

Finite output alone is not enough for `setPosition`. If it simply used the new inverse on the point, the child in the example would get local z 0 and lose its 5, even when it is asked to move to the place where it already stands. World space cannot say anything about that coordinate, so the sensible outcome is to leave it alone. Under a flattened parent I therefore convert the step from the current world position to the requested one, as a direction, and add it to the current local position.

With the example values the step is (6, 4, 30) minus (2, 2, 10), which is (4, 2, 20). The flattened inverse turns it into (2, 1, 0), so the local position becomes (3, 2, 5). The child now stands at (6, 4, 10) in the world, which is as much of the request as the parent can express. When the parent's z scale later becomes 2, the child stands at world z 20, because its local z of 5 is still there. If all three parent axes are 0, the step converts to nothing and the local position stays as it was.

`setParent` is different, because the object has no earlier position under the new parent that could be kept. There the plain conversion is right, and it needs no new branch: the position comes from the parent's `worldToLocalMatrix`, which is now finite. An object at (6, 4, 30) with world scale 1 moved under the example parent gets local position (3, 2, 0) and local scale (0.5, 0.5, 0). The scale result is what the present division already gives, so that rule keeps its meaning and can share one helper with the inverse. I keep it a real division instead of a multiplication by a reciprocal, so that rounding does not shift existing local scales.

Results for ordinary objects must not move by even a bit, since a scene is likely to be compared across runs. When no component of `lossyScale` is 0, `worldToLocalMatrix` still calls `glm::inverse` on the same world matrix, and `setPosition` still multiplies the full point by it. The rotation and translation part of `localToWorldMatrix` becomes a small shared function with the same operations in the same order, so that the forward and the inverse direction rest on one definition of the local pose.

Two limits are worth knowing. If two levels of one chain are flattened along directions that do not line up, the composed matrix stays finite, but a converted point need not be the best possible match. I accept that, because such a chain has hardly any space left to be precise in. Very small scales that are not 0 also keep the old path unless their product underflows to 0, which is intended, since they do have an inverse.

The cache needs no new state. The flattened inverse is stored in `worldInverse_` under the same `kWorldInverse` bit, and it depends on the same poses up the chain as the world matrix does. Callers that use `inverseTransformPoint` to measure depth in a frame probably gain as well, because that function most likely goes through this matrix. Whether any physics code relies on a flattened object giving unusable numbers still has to be checked, though I doubt it.

A test should pin the example: local position (3, 2, 5) after `setPosition`, and world z 20 once the parent's z scale is 2. It should also cover a rotated child of a flattened root, a parent with all axes at 0 whose child keeps its local position, and the `setParent` case with local position (3, 2, 0). A last check with scale (2, 2, 2) should compare `worldToLocalMatrix` with `glm::inverse` of the world matrix for exact equality, which guards the ordinary path.

@@ -5,7 +5,8 @@
  * values and then call transformChanged, which clears cached world values down the subtree; the
  * getters recompute them on demand through the parent chain. Activation also runs downwards, and
  * it can call component code that changes the tree or the active state midway, so flags are read
- * again after such calls.
+ * again after such calls. A scale of 0 along an axis is a legal pose: conversions into local space
+ * give 0 along it, and placing an object in world space leaves its local place along it alone.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +17,44 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of 0 flattens everything below it along that axis: world space no longer tells where a
+// point lies there, and the world matrix has no inverse.
+bool hasFlatAxis(Vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Divides per axis. An axis of 0 in the divisor has no inverse, so the result there is 0.
+Vec3 dividePerAxis(Vec3 v, Vec3 by) {
+    return Vec3(by.x != 0.0f ? v.x / by.x : 0.0f,
+                by.y != 0.0f ? v.y / by.y : 0.0f,
+                by.z != 0.0f ? v.z / by.z : 0.0f);
+}
+
+// The part of a local pose without its scale: a point is rotated, then moved. Unlike the scale, it
+// can always be undone.
+Mat4 rigidMatrix(Vec3 position, Quat rotation) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
+}
+
+// Undoes one local pose, giving 0 along the axes that its scale flattens.
+Mat4 inverseLocalMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+    const Mat4 unscale = glm::scale(Mat4(1.0f), dividePerAxis(Vec3(1.0f), scale));
+    return unscale * glm::inverse(rigidMatrix(position, rotation));
+}
+
+// The local position that brings a child of `parent`, now at the local position `current`, to the
+// point `world`.
+Vec3 localPositionUnder(const GameObject& parent, Vec3 current, Vec3 world) {
+    const Mat4 toLocal = parent.worldToLocalMatrix();
+    if (!hasFlatAxis(parent.lossyScale())) return Vec3(toLocal * Vec4(world, 1.0f));
+    // Converts the step instead of the point. The step has no part along a flat axis, so the child
+    // keeps its place there for the time when the parent regains its size.
+    const Vec3 step = world - parent.transformPoint(current);
+    return current + Vec3(toLocal * Vec4(step, 0.0f));
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -126,16 +165,16 @@
 
     if (worldPositionStays) {
         // parent_ is already the new parent here, and only its world values are read, so this
-        // object's own outdated cache plays no part.
+        // object's own outdated cache plays no part. The old local position belongs to another
+        // parent, so nothing of it is kept: along an axis that the new parent itself scales to 0,
+        // the position becomes 0.
         localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(worldPos, 1.0f)) : worldPos;
         const Quat parentRot = parent_ ? parent_->rotation() : identityRotation();
         localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. A parent axis
-        // of 0 has no inverse, so the local scale there becomes 0.
-        localScale_ = Vec3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                           parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                           parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
+        // World scale 6 under a parent scale of 2 gives local 3. Where the parent scale is 0, the
+        // local scale becomes 0 too.
+        localScale_ = dividePerAxis(worldScale, parentScale);
     }
     transformChanged();
     // Comes after the pose update, so components woken by the move see the final position.
@@ -214,8 +253,7 @@
 Mat4 GameObject::localToWorldMatrix() const {
     if (!(worldValid_ & kWorldMatrix)) {
         // Translation * rotation * scale: a point is scaled first, then rotated, then moved.
-        Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_);
-        local = glm::scale(local, localScale_);
+        const Mat4 local = glm::scale(rigidMatrix(localPosition_, localRotation_), localScale_);
         worldMatrix_ = parent_ ? parent_->localToWorldMatrix() * local : local;
         worldValid_ |= kWorldMatrix;
     }
@@ -224,7 +262,15 @@
 
 Mat4 GameObject::worldToLocalMatrix() const {
     if (!(worldValid_ & kWorldInverse)) {
-        worldInverse_ = glm::inverse(localToWorldMatrix());
+        // lossyScale multiplies the local scales up the chain, so a 0 at any level shows in it.
+        if (!hasFlatAxis(lossyScale())) {
+            worldInverse_ = glm::inverse(localToWorldMatrix());
+        } else {
+            // The world matrix is singular here, and glm::inverse would give infinities and NaNs.
+            // Undoing one level at a time keeps the axes that still have an extent.
+            worldInverse_ = inverseLocalMatrix(localPosition_, localRotation_, localScale_);
+            if (parent_) worldInverse_ = worldInverse_ * parent_->worldToLocalMatrix();
+        }
         worldValid_ |= kWorldInverse;
     }
     return worldInverse_;
@@ -256,7 +302,8 @@
 }
 
 void GameObject::setPosition(Vec3 p) {
-    localPosition_ = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p;
+    // Under a flattened parent the object gets only as close to `p` as the remaining axes allow.
+    localPosition_ = parent_ ? localPositionUnder(*parent_, localPosition_, p) : p;
     transformChanged();
 }
 
